The crash safety test tries the same 40 kills on each run, because the seed and the number of kills are fixed in the source. Anyone who wants to search longer, or to try other kill moments after touching the save path, has to alter and rebuild the test. A failure also names only the run index, not the moment of the kill. Let CRASH_SAFETY_RUNS and CRASH_SAFETY_SEED in the environment choose these two values, with today's values when unset. Reject text that is not a number visibly, and report seed and delay on failure.

The test seeds `std::mt19937` with the constant 20261207 and loops exactly 40 times. Each pass starts a save, sleeps for a pseudo-random part of `limit`, sends `SIGKILL` and checks that the target holds either `oldBytes` or `newBytes`. A fixed seed is right for an ordinary run, since it keeps the sequence of draws stable. It also means that repeating the binary is a poor way to look for a rare bad moment: the draws are identical each time, and only timing differences on the machine move the kills.

The need is therefore a way to widen the search without touching the source. I want two independent values: how many kills to try, and where the sequence starts. Environment variables suit this, because they can be given to an already built test and need no change to how the test program parses its arguments. Seeding from `std::random_device` by default would also vary the moments, but it would make ordinary runs differ from each other. I prefer that someone asks for the variation explicitly.

The 40 is tied to a second number. `EXPECT_GT(interrupted, 25)` is there to prove that most kills hit a save in progress. If only the loop bound became adjustable, 400 runs with 26 interrupted saves would pass, although that is far from most of them. With fewer than 26 runs the expectation could not be met at all. So the threshold has to follow the run count. I use `runs / 8 * 5`, which gives 25 for 40 runs and 250 for 400. Dividing first also keeps the product from overflowing for a very large count.

Integer division makes this threshold coarse for small counts. With fewer than 8 runs it is 0, so one interrupted save is enough, which is acceptable for a quick manual try. A count of 0 skips the loop and then fails, because 0 is not greater than 0. That is the outcome I want, since such a run has proved nothing. I also print the interrupted count and the run count there, so that the failure explains itself.

Parsing must not quietly turn a typing mistake into a normal run. `std::from_chars` into a `std::uint32_t` reports a missing number or one out of range, and it returns where it stopped, so trailing characters can be detected too. For `4o0` it reads 4 and stops at the letter, which must count as an error and not as four runs. The helper then records a failure with `ADD_FAILURE` and returns the fallback. The kills still run, but the test ends up failed, with the variable and its text named. An unset or empty variable simply means the default.

As an example, take `CRASH_SAFETY_RUNS=400` and `CRASH_SAFETY_SEED=7`. The present lines ignore both: there are 40 kills from seed 20261207, and more than 25 must be interrupted. With the new lines there are 400 kills from seed 7, and more than 250 must be interrupted. With neither variable set, the seed, the 40 runs and the threshold of 25 come out as they are now, and one draw is still taken per run.

The failure text needs the seed and the delay as well, otherwise a hit from a long search is hard to follow up. I keep the delay in a variable before sleeping and print it in microseconds. The seed alone does not fix the moment, because each draw is reduced modulo `limit + 1`, and `limit` comes from measured saves. A draw of 1000000 gives 889 with a limit of 9000, but 9945 with a limit of 18000. I say this in a comment, so that nobody expects an exact replay from the seed.

The comparison types need some care. `runs` is unsigned, so `run` and `interrupted` become `std::uint32_t` too, which avoids a signed and unsigned comparison in the loop and in `EXPECT_GT`. The central assertion on the file content keeps its condition. The child process inherits the two variables through `execl`, which is probably harmless, as the names belong to this test. A separate test for the helper seems unnecessary; what has to hold is that the default run behaves as before and that bad text fails.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/temp_dir.h"
@@ -24,6 +29,23 @@
             "@example.org\r\nNOTE:" + std::string(120, variant) + "\r\nEND:VCARD\r\n";
   }
   return text;
+}
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the running test, so that a typing
+// mistake does not pass for a normal run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 // Starts "vcftool save SOURCE TARGET", the program's own way of saving.
@@ -56,22 +78,29 @@
   std::string newBytes = readBytes(target);
   ASSERT_NE(newBytes, oldBytes);
 
-  std::mt19937 random(20261207);
+  // A longer search or other moments can be asked for from outside. The seed
+  // fixes the draws, but the delays also depend on the time measured above.
+  const std::uint32_t runs = numberFromEnvironment("CRASH_SAFETY_RUNS", 40);
+  const std::uint32_t seed = numberFromEnvironment("CRASH_SAFETY_SEED", 20261207);
+  std::mt19937 random(seed);
   auto limit = std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() * 9 / 10;
-  int interrupted = 0;
-  for (int run = 0; run < 40; ++run) {
+  std::uint32_t interrupted = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
     testing_support::writeBytes(target, oldBytes);
+    auto delay = std::chrono::microseconds(random() % (limit + 1));
     pid_t child = startSave(source, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit + 1)));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++interrupted;
     std::string found = readBytes(target);
     ASSERT_TRUE(found == oldBytes || found == newBytes)
-        << "run " << run << ": the file holds " << found.size() << " bytes of neither content";
+        << "run " << run << " of seed " << seed << ", kill sent after " << delay.count()
+        << " us: the file holds " << found.size() << " bytes of neither content";
   }
   // Most kills must have hit a save in progress, or the test proves nothing.
-  EXPECT_GT(interrupted, 25);
+  EXPECT_GT(interrupted, runs / 8 * 5)
+      << "only " << interrupted << " of " << runs << " saves were interrupted";
 }
 
 }  // namespace
